The preset tests leave several user-visible promises unchecked. The check that a built-in entry has a name before its switches also passes for an entry with no name. The tests should catch that. They should also cover a cancelled name prompt, a replaced preset after a restart, deleting one of two saved presets, and a saved preset next to a line of the user's commandlines.txt, which must not be deletable or altered. Refusing a deletion or a replacement should leave the saved file unchanged, and presets read from a damaged file should put their switches in the box. Otherwise a regression could lose users' presets unnoticed.

I start with the loop over the built-in presets, because its check is wrong and not merely thin. It says that every built-in entry has a name before its switches, and it tests this with EXPECT_GT on the result of labels[i].find for the separator. When the separator is absent, find returns std::string::npos, which is the largest size_t value, so the comparison with 0u still holds. The only label the check can reject is one that begins with the separator.

Take an entry in the middle of the list whose label is just "-c copy", with the same switches. Under the present lines find gives npos, which is greater than 0, and the substr comparison gives "-c copy" on both sides, so both checks pass although the name is gone. Only entries 0 and 11 are safe from this, because their full labels are compared with literals just above the loop. The entries between them have no such protection.

Adding a comparison with npos would close that hole, but it would still accept any text as the name. presets.h declares NamedBuiltInPresets, which gives the same twelve presets in the same order, each with its name. So I compare the whole label with the name, the separator and the switches, and I require the name to be non-empty. In the example the expected text then carries a name before "-c copy", and the comparison fails as it should. This is stricter than the two checks it replaces: a label equal to that text ends in the switches and has a non-empty name in front of them.

The loop indexes both lists, so I assert first that each has twelve entries. That also stops the loop from passing without checking anything if BuiltInPresets ever came back empty. The switches of the two lists are compared as well, because the header promises that they match.

The second weakness is that the saving and deleting tests work with a single saved preset. In the deletion test the drop-down goes from 13 entries to 12 and the file ends as a byte-order mark alone. A deletion that wiped every saved preset would give exactly the same result. For a user with ten presets that is the worst regression possible, and nothing here would notice it.

So I want a case with two presets, First with "-c copy" and Second with "-an -c:v copy". With both saved there are 14 entries. After First is chosen and its deletion confirmed, there must be 13, and entry 12 must be Second, both at once and after a restart. A deletion that removed everything would leave 12 entries, and the new size assertion would fail. I also choose the survivor after the restart, to see that its switches still reach the box intact.

I do not want that case to depend on the order of several saved presets, because nothing that I rely on states whether they are listed in saving order or sorted. The test therefore looks each entry up by its exact label with FindString, case-sensitively, and only requires it to come after the twelve built-ins. Once a single extra entry remains, its index must be 12, so an exact position is safe there. The lookups are asserted before they are used, so that Choose is never given -1.

The third gap is the border between the user's saved presets and the lines of a commandlines.txt. mainframe.h says that saved presets are the only ones that can be deleted, yet the present test checks the Delete button only for a built-in entry. I check it for a file's line too, in the first test and in a new case where the file and a saved preset exist side by side. In the new case the saved preset is saved, reloaded and deleted, and afterwards commandlines.txt must hold the same bytes as before. That is the file a user writes by hand, so the program must leave it alone.

Cancelling the name prompt is tried today only when the name already exists, and only the entry count is looked at afterwards. I add the plainer case of a first save that is cancelled: still twelve entries, no saved-presets.txt, and the box keeps what was typed. An empty name given to AnswerName already means Cancel, so that class needs no change.

Answering No is checked through the drop-down alone. A handler that wrote the file first and then kept the old entries would pass. Comparing the file's bytes before and after a refused deletion, and before and after a refused replacement, settles that without the test having to know how the file is laid out. I prefer this to writing out the expected content, since the format is not this test's concern.

A confirmed replacement has the same problem on the other side: the new switches are seen in the running window but not after the next start. At the end of that test I restart and expect 13 entries, with Mine showing "-an -c:v copy". Because a cancelled save comes just before the restart, this also shows that the cancelled prompt does not damage what was stored.

In the damaged-file test the labels of the readable presets are compared, but only the very long line is chosen. A label can look right while the box receives something else, for instance the name together with the tab. Choosing entries 12 and 14 and expecting "-c copy" and "-an" pins that down. I leave entry 13 alone, since it comes from the undecodable line and its exact text is not something I want to fix here.

These cases repeat a few steps that the existing tests spell out by hand: creating the configuration folders and a file before a restart, typing switches and answering the name prompt, and asking whether Delete is enabled. I put these in the Presets fixture, and the label format in one small function beside kDash. PresetWindowTest would be the other home for them, but it also serves the tests of the command shown and of Try, which probably have no use for them.

One detail matters in the fixture. MakeFolder asserts that mkdir succeeds, so the step that writes a file and restarts can run only once per test, and only before anything is saved. Each test that uses it does so first. The program itself stays as it is, and every new expectation follows from the headers' comments or from behaviour that the present tests already rely on. The one inference is that refused and cancelled prompts return before writing anything, which is probably how the handlers work and is what a user expects.

@@ -12,6 +12,12 @@
 namespace
 {
 const std::string kDash = "\xE2\x80\x94";
+
+// What the drop-down shows for a preset that has a name.
+std::string LabelOf(const std::string& name, const std::string& switches)
+{
+    return name + " " + kDash + " " + switches;
+}
 
 // Answers the name prompt with a name, or cancels it (an empty name).
 class AnswerName : public wxExpectModalBase<wxTextEntryDialog, AnswerName>
@@ -55,16 +61,42 @@
 
 class Presets : public PresetWindowTest
 {
+protected:
+    // A file of the user's configuration folder.
+    std::string ConfigFile(const std::string& name) const { return config + "/quorvid/" + name; }
+
+    // The next start with this file in the configuration folder, which must
+    // not exist yet.
+    void RestartWith(const std::string& name, const std::string& content)
+    {
+        MakeFolder(config);
+        MakeFolder(config + "/quorvid");
+        WriteFile(ConfigFile(name), content);
+        Restart();
+    }
+
+    // Types the switches and saves them; an empty name cancels the prompt.
+    void SavePreset(const std::string& name, const std::string& switches)
+    {
+        frame->m_switchesCombo->SetValue(W(switches));
+        wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName(name));
+    }
+
+    // The entry with exactly this label, or -1.
+    int EntryOf(const std::string& label) const { return frame->m_switchesCombo->FindString(W(label), true); }
+
+    bool CanDelete() const
+    {
+        frame->m_deletePresetButton->UpdateWindowUI();
+        return frame->m_deletePresetButton->IsEnabled();
+    }
 };
 } // namespace
 
 TEST_F(Presets, DropDownShowsNamesAndChoosingPutsExactlyTheSwitchesInTheBox)
 {
     // A line of a commandlines.txt is offered after them, as its own name.
-    MakeFolder(config);
-    MakeFolder(config + "/quorvid");
-    WriteFile(config + "/quorvid/commandlines.txt", "  -vf hflip -c:a copy \n");
-    Restart();
+    RestartWith("commandlines.txt", "  -vf hflip -c:a copy \n");
 
     const std::vector<std::string> labels = Labels();
     ASSERT_EQ(labels.size(), 13u);
@@ -72,17 +104,23 @@
     EXPECT_EQ(labels[11], "MP3 audio only " + kDash + " -sn -vn -acodec libmp3lame");
     EXPECT_EQ(labels[12], "-vf hflip -c:a copy");
     const wxArrayString switches = BuiltInPresets();
+    const std::vector<NamedPreset> named = NamedBuiltInPresets();
+    ASSERT_EQ(switches.size(), 12u);
+    ASSERT_EQ(named.size(), 12u);
     for (size_t i = 0; i < switches.size(); ++i)
     {
         SCOPED_TRACE(labels[i]);
         // Every built-in entry has a name before its switches.
-        EXPECT_GT(labels[i].find(" " + kDash + " "), 0u);
-        EXPECT_EQ(labels[i].substr(labels[i].size() - switches[i].utf8_string().size()), U(switches[i]));
+        EXPECT_FALSE(named[i].name.empty());
+        EXPECT_EQ(U(named[i].switches), U(switches[i]));
+        EXPECT_EQ(labels[i], LabelOf(U(named[i].name), U(switches[i])));
         Choose(int(i));
         EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), U(switches[i]));
     }
     Choose(12);
     EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), "-vf hflip -c:a copy");
+    // The file is the user's to edit: its lines cannot be deleted here.
+    EXPECT_FALSE(CanDelete());
     // Still a box to type in, and what it holds is what a job takes.
     frame->m_switchesCombo->SetValue("-c copy -an");
     frame->TransferDataFromWindow();
@@ -93,23 +131,22 @@
 {
     const std::string name = "Small \xC3\x89" "cole clips, Part 10";
     const std::string switches = "-c:v libx264 -crf 28 -vf \"scale=640:-2\"";
-    frame->m_switchesCombo->SetValue(W(switches));
-    wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName(name));
+    SavePreset(name, switches);
     EXPECT_EQ(U(StatusText()), "Preset \"" + name + "\" saved.");
-    const std::string file = config + "/quorvid/saved-presets.txt";
-    EXPECT_TRUE(FileExists(file));
+    const std::string file = ConfigFile("saved-presets.txt");
+    ASSERT_TRUE(FileExists(file));
+    const std::string saved = ReadFile(file);
     // Offered at once, after the built-ins, and the box keeps its text.
-    EXPECT_EQ(Labels().at(12), name + " " + kDash + " " + switches);
+    EXPECT_EQ(Labels().at(12), LabelOf(name, switches));
     EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), switches);
 
     Restart();
     ASSERT_EQ(Labels().size(), 13u);
-    EXPECT_EQ(Labels()[12], name + " " + kDash + " " + switches);
+    EXPECT_EQ(Labels()[12], LabelOf(name, switches));
 
     // A built-in preset cannot be deleted.
     Choose(0);
-    frame->m_deletePresetButton->UpdateWindowUI();
-    EXPECT_FALSE(frame->m_deletePresetButton->IsEnabled());
+    EXPECT_FALSE(CanDelete());
 
     Choose(12);
     EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), switches);
@@ -117,6 +154,7 @@
     // Answered No, nothing goes.
     wxTEST_DIALOG(Click(frame->m_deletePresetButton), Answer(wxID_NO, &question));
     EXPECT_EQ(question, "Delete the preset \"" + name + "\"?");
+    EXPECT_EQ(ReadFile(file), saved);
     EXPECT_EQ(Labels().size(), 13u);
     wxTEST_DIALOG(Click(frame->m_deletePresetButton), Answer(wxID_YES, &question));
     EXPECT_EQ(Labels().size(), 12u);
@@ -127,15 +165,16 @@
 
 TEST_F(Presets, SavingAnExistingNameAsksBeforeReplacingIt)
 {
-    frame->m_switchesCombo->SetValue("-c copy");
-    wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName("Mine"));
+    SavePreset("Mine", "-c copy");
+    const std::string saved = ReadFile(ConfigFile("saved-presets.txt"));
     frame->m_switchesCombo->SetValue("-an -c:v copy");
 
     // No: the saved one stays as it was.
     std::string question;
     wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName("Mine"), Answer(wxID_NO, &question));
     EXPECT_EQ(question, "A preset named \"Mine\" exists already. Replace it?");
-    EXPECT_EQ(Labels().at(12), "Mine " + kDash + " -c copy");
+    EXPECT_EQ(Labels().at(12), LabelOf("Mine", "-c copy"));
+    EXPECT_EQ(ReadFile(ConfigFile("saved-presets.txt")), saved);
     // Yes: replaced in its place, not added.
     wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName("Mine"), Answer(wxID_YES, &question));
     ASSERT_EQ(Labels().size(), 13u);
@@ -147,19 +186,81 @@
     wxTEST_DIALOG(Click(frame->m_savePresetButton), AnswerName("", &offered));
     EXPECT_EQ(offered, "Mine");
     EXPECT_EQ(Labels().size(), 13u);
+
+    // The replacement is what the next start offers.
+    Restart();
+    ASSERT_EQ(Labels().size(), 13u);
+    EXPECT_EQ(Labels()[12], LabelOf("Mine", "-an -c:v copy"));
+}
+
+TEST_F(Presets, CancellingTheNamePromptSavesNothing)
+{
+    SavePreset("", "-c copy");
+    EXPECT_EQ(Labels().size(), 12u);
+    EXPECT_FALSE(FileExists(ConfigFile("saved-presets.txt")));
+    // What was typed is still there to run or to save after all.
+    EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), "-c copy");
+}
+
+TEST_F(Presets, DeletingOneSavedPresetLeavesTheOther)
+{
+    SavePreset("First", "-c copy");
+    SavePreset("Second", "-an -c:v copy");
+    ASSERT_EQ(Labels().size(), 14u);
+    const int first = EntryOf(LabelOf("First", "-c copy"));
+    ASSERT_GE(first, 12);
+    EXPECT_GE(EntryOf(LabelOf("Second", "-an -c:v copy")), 12);
+
+    Choose(first);
+    std::string question;
+    wxTEST_DIALOG(Click(frame->m_deletePresetButton), Answer(wxID_YES, &question));
+    EXPECT_EQ(question, "Delete the preset \"First\"?");
+    ASSERT_EQ(Labels().size(), 13u);
+    EXPECT_EQ(Labels()[12], LabelOf("Second", "-an -c:v copy"));
+
+    Restart();
+    ASSERT_EQ(Labels().size(), 13u);
+    EXPECT_EQ(Labels()[12], LabelOf("Second", "-an -c:v copy"));
+    Choose(12);
+    EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), "-an -c:v copy");
+}
+
+TEST_F(Presets, SavingAndDeletingLeaveTheCommandLinesFileAlone)
+{
+    const std::string line = "-vf hflip -c:a copy";
+    RestartWith("commandlines.txt", line + "\n");
+    SavePreset("Mine", "-c copy");
+    Restart();
+    ASSERT_EQ(Labels().size(), 14u);
+    const int fromFile = EntryOf(line);
+    const int mine = EntryOf(LabelOf("Mine", "-c copy"));
+    ASSERT_GE(fromFile, 12);
+    ASSERT_GE(mine, 12);
+
+    // Side by side, only the saved one can be deleted.
+    Choose(fromFile);
+    EXPECT_FALSE(CanDelete());
+    Choose(mine);
+    std::string question;
+    wxTEST_DIALOG(Click(frame->m_deletePresetButton), Answer(wxID_YES, &question));
+    ASSERT_EQ(Labels().size(), 13u);
+    EXPECT_EQ(Labels()[12], line);
+    EXPECT_EQ(ReadFile(ConfigFile("commandlines.txt")), line + "\n");
 }
 
 TEST_F(Presets, ADamagedSavedFileNeitherStopsTheWindowNorLosesAReadablePreset)
 {
-    MakeFolder(config);
-    MakeFolder(config + "/quorvid");
-    WriteFile(config + "/quorvid/saved-presets.txt",
-              std::string("ok\t-c copy\n\xFF\xFE\x01\x02\n") + "caf\xE9\t-an\n" + std::string(20000, 'q') + "\n");
-    Restart();
+    RestartWith("saved-presets.txt",
+                std::string("ok\t-c copy\n\xFF\xFE\x01\x02\n") + "caf\xE9\t-an\n" + std::string(20000, 'q') + "\n");
     const std::vector<std::string> labels = Labels();
     ASSERT_EQ(labels.size(), 16u);
     EXPECT_EQ(labels[12], "ok " + kDash + " -c copy");
     EXPECT_EQ(labels[14], "caf\xC3\xA9 " + kDash + " -an");
+    // The readable ones still put their switches alone in the box.
+    Choose(12);
+    EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), "-c copy");
+    Choose(14);
+    EXPECT_EQ(U(frame->m_switchesCombo->GetValue()), "-an");
     // The very long line is offered, cut short in the drop-down only.
     EXPECT_LT(labels[15].size(), 400u);
     Choose(15);
